When the test of all object kinds or the wide-integer test fails on a wrong value, the message does not name the dictionary entry at fault, nor state the value types. It should show both, with the expected value, so a failure can be diagnosed from the log.

The dictionary test compares the whole tree with a single EXPECT_EQ against Value(expected) and streams root.getDescription(). If one entry is wrong, the log holds the description of the entire root, and the reader has to compare it by hand with the expected map in the source. The wide-integer loop does better, because it streams c.name, but after "read as" it gives only the description. Value equality needs the same tag as well as the same payload, and PropertyList deliberately returns some integers as DOUBLE and others as STRING. A description alone probably does not tell a number from a string of the same digits.

I put the Value::Type number in front of the description in both tests, through one small helper next to parseBytes. The number is enough, since Value.h fixes those numbers as stable, and a table of type names here would have to follow the enum. A gtest printer for Value would reach further, but it would have to live in namespace e2d, where it could clash with one in another test file. For the dictionary I look up each expected key and compare its value separately. The lookup uses find, because at would throw on a missing key and end the test before the other entries are compared.

Suppose the key "a" is absent from the result. At present the log shows one failed comparison and the full description, and the absence has to be noticed. With the change it also says "a is missing". Suppose a wide-integer case expects the integer 5 and gets the string "5". The present text after the case name is probably "read as 5", which looks correct. The new text is "read as type 7: 5, expected type 2: 5", so the wrong tag is plain.

The loop visits only expected keys, so it cannot notice an extra entry in the result. The comparison of the whole root therefore has to stay after it, still with its full description. No expected value changes, and the per-entry checks follow from the equality that the test already demands, so they pass whenever the whole comparison passes.

@@ -150,6 +150,13 @@
     std::vector<std::string> _objects;
 };
 
+// For failure messages: the Value::Type number, then the description. Values of different types
+// are unequal even when their descriptions look alike, as with 5 and "5".
+std::string typed(const Value& v)
+{
+    return "type " + std::to_string(static_cast<int>(v.getType())) + ": " + v.getDescription();
+}
+
 bool parseBytes(const std::string& bytes, Value& root)
 {
     return e2d::PropertyList::parse(bytes.data(), bytes.size(), root, "test");
@@ -218,6 +225,16 @@
         {"a", Value(ValueVector{Value(1), Value("x")})},
         {"d", Value(ValueMap{{"n", Value(1)}})},
     };
+    // Names each entry that is missing or wrong; the whole comparison after it also catches extra
+    // entries.
+    const ValueMap& got = root.asValueMap();
+    for (const auto& [key, want] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_EQ(it->second, want) << key << " read as " << typed(it->second) << ", expected " << typed(want);
+    }
     EXPECT_EQ(root, Value(expected)) << root.getDescription();
 }
 
@@ -346,7 +363,7 @@
         const int top = b.add(c.encoded);
         Value root;
         ASSERT_TRUE(parseBytes(b.build(top), root)) << c.name;
-        EXPECT_EQ(root, c.expected) << c.name << " read as " << root.getDescription();
+        EXPECT_EQ(root, c.expected) << c.name << " read as " << typed(root) << ", expected " << typed(c.expected);
     }
 }
 
